The raw test peer in the endpoint's lab tests cannot choose which device address it sends from, so a test cannot let it speak for two devices on one network. Let a peer send from a given device address. Then check that interleaved acknowledgements from two devices each reach the right handler with their own sender's address, since replies are told apart by that address. Peers created without an address should work as before.

RawPeer opens an unbound UDP socket in the namespace it is given, and its constructor takes only the namespace name. The kernel therefore picks the source address when the peer sends. If the device interface holds both 10.77.0.10 and 10.77.0.11, two peers created this way would most likely both send from the same address. A test that needs two distinguishable devices cannot be written with them. This matters because the endpoint hands each datagram over together with its source, and a write or finish acknowledgement has nothing else that says which device sent it.

I give the constructor a second parameter, a host-order address that defaults to 0. When it is non-zero, the socket is bound to that address with port 0, so the kernel still chooses the port. The bind happens inside the NetnsScope, right after the socket is created, and an EXPECT_EQ reports a failure, for example when the address has not been added to the interface. With the default of 0 no bind takes place, so a peer created from a namespace name alone behaves as it does today. Two simulated devices would be the alternative, but the simulator answers requests on its own schedule. Raw peers let the test decide exactly what is sent and how the two senders interleave.

The new test adds the lab's first two device addresses, creates the endpoint in the host namespace and sends four datagrams before it runs the event loop. The first peer sends a connect acknowledgement and later a finish acknowledgement, while the second peer sends the same two in the opposite order. Because the loop starts only afterwards, the datagrams are probably already waiting in the receive buffer together. The endpoint reads several waiting datagrams in one round, and that is where a source address carried over from one read to the next would show up.

Take the second peer's finish acknowledgement. With the present constructor, its source would be whatever the kernel selects, probably 10.77.0.10, and nothing could be concluded from it. With the address given, it must be recorded as FinishAck from 10.77.0.11. Grouped by source, the expected result is ConnectAck then FinishAck for 10.77.0.10, and FinishAck then ConnectAck for 10.77.0.11. If the endpoint attributed a datagram to the wrong device, at least one of these two lists would differ.

I do not compare the overall order of the four datagrams. They come from two sockets, and the kernel gives no firm promise about the order between them, so such a check could fail without a fault in the endpoint. The order within one socket is a reasonable expectation on a single veth link, so each peer's own list is compared in order. The test also checks that exactly two sources appear, which catches an address that belongs to neither peer. The grouping uses std::map, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,15 +38,23 @@
     return bytes;
 }
 
-// A plain UDP socket in the device namespace: a misbehaving peer.
+// A plain UDP socket in the device namespace: a peer that sends whatever the
+// test wants, from `source` (host order; 0: the kernel chooses the address).
 class RawPeer {
 public:
-    explicit RawPeer(const std::string& netns)
+    explicit RawPeer(const std::string& netns, uint32_t source = 0)
     {
         nfulab::NetnsScope inside(netns);
         EXPECT_TRUE(inside.Ok()) << inside.Error();
-        if (inside.Ok())  // never a socket outside the lab
-            m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (!inside.Ok())  // never a socket outside the lab
+            return;
+        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (source != 0) {
+            sockaddr_in from = {};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(source);
+            EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        }
     }
     ~RawPeer() { close(m_fd); }
     void SendToHost(const Bytes& bytes)
@@ -140,6 +149,35 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(UpdateSocketLabTest, InterleavedDevicesKeepTheirOwnSourceAddresses)
+{
+    const uint32_t secondDevice = DEVICE + 1;  // 10.77.0.11
+    ASSERT_TRUE(lab->AddDeviceAddresses({lab->DeviceAddress(0), lab->DeviceAddress(1)}));
+    std::unique_ptr<DispatchRecorder> endpoint;
+    {
+        nfulab::NetnsScope inside(lab->HostNamespace());
+        ASSERT_TRUE(inside.Ok()) << inside.Error();
+        endpoint = std::make_unique<DispatchRecorder>();
+    }
+    ASSERT_TRUE(endpoint->HasSocket());
+
+    RawPeer first(lab->DeviceNamespace(), DEVICE);
+    RawPeer second(lab->DeviceNamespace(), secondDevice);
+    first.SendToHost(Header(bxProtocol::OP_CONNECT_ACK));
+    second.SendToHost(Header(bxProtocol::OP_FINISH_ACK));
+    first.SendToHost(Header(bxProtocol::OP_FINISH_ACK));
+    second.SendToHost(Header(bxProtocol::OP_CONNECT_ACK));
+    ASSERT_TRUE(nfutest::RunEventLoopUntil([&] { return endpoint->handled.size() >= 4; }, 3000));
+
+    // Only the order within one peer is certain, not that between the two.
+    std::map<uint32_t, std::vector<std::string>> handlers;
+    for (const auto& datagram : endpoint->handled)
+        handlers[datagram.source].push_back(datagram.handler);
+    EXPECT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[DEVICE], (std::vector<std::string>{"ConnectAck", "FinishAck"}));
+    EXPECT_EQ(handlers[secondDevice], (std::vector<std::string>{"FinishAck", "ConnectAck"}));
+}
+
 TEST_F(UpdateSocketLabTest, InterfaceListsFollowTheLabInterfaces)
 {
     nfulab::NetnsScope inside(lab->HostNamespace());
